The list failure tests cover lists that come back whole, but not the action and event lists that hand their records to a callback one at a time, nor the note page that carries excerpts instead of full bodies. If one of these swallowed a read error, a caller would take a shortened list for a complete one and no test here would notice. Please cover these three with the same part-way failure. For the event walk, also check that the callback gets fewer records than the position of the failing read, whether that is the first, second or third.

The file's opening comment states the rule: a list whose statement fails part-way answers that failure, never the rows read before it. The case table applies the rule to lists that return a container or a page, such as `business::event::list`, and reduces each result through `count_of`. That helper needs something with a `size()` or an `items` member, so it has no way to take a function that returns `Result<void>` and passes its records to a callback.

Two such functions exist beside the lists: `business::event::each_listed` and `business::action::each_listed`, each declared to give the records of its `list()` in the same order. The matching `list()` is probably built on them, but a test should not depend on that, because either one could later get a statement loop of its own. `business::note::list_rows` is similar: it answers the same page as the note list, but as rows with excerpts, so it probably runs a separate SELECT that the full-body list does not exercise.

The walking form deserves particular care. A container result that fails yields no rows at all, whereas a callback may already have received some records when the read raises. The returned `Result<void>` is then the only sign that the sequence is incomplete. If `each_listed` ended its loop on an error and returned success, a caller writing records out as they arrive would finish a truncated list and believe it whole.

I add a small helper, `count_handed`, next to `count_of`. It gives the walk a callback that counts records, returns the walk's error unchanged if there is one, and otherwise returns the count. This gives the walks the same `Result<size_t>` shape as the other cases, so they can sit in the existing table and reuse its checks, including the comparison with the injected message. The alternative is a separate test that repeats those checks for each walk, but that would let the two sets of expectations drift apart. `list_rows` needs no helper, since its page has `items` and `count_of` already accepts it.

The table alone cannot say how many records reached the callback before the failure, because `count_handed` drops its count when the walk fails. A separate test therefore keeps its own counter over the event walk. It first walks without interference and requires at least 3 events, which the seed should provide since it makes three rows of each kind. It then shadows `Event` and rearms the failure for reads 1, 2 and 3 in turn. Each pass must return the injected error.

The bound on the counter is strict: `handed` must be less than `at`. Take three events and `at` equal to 2. The first read passes and the second raises, so the callback has run once if rows arrive directly, or not at all if SQLite sorts them before giving the first. With `at` equal to 1 the only possible count is 0, and with 3 it is at most 2. I do not demand exactly `at - 1`, because that would tie the test to the query plan. Today none of these situations is examined: a walk that delivered one event and then reported success would pass every case in the table.

Failing at the third read is worth having because with three events only the last one is missing, which is the truncation a reader is least likely to notice. It is also safe to require: every event handed over needs a passing read of the shadowed table, so a walk that gives at least three events must make a third read. Resetting the counter inside `walk` matters too, since otherwise records from the uninterrupted pass would be added to the later counts.

I leave `get_upcoming` out on purpose. Its answer depends on the current time, so a case built on fixed event dates would stop holding once those dates pass. The three forms chosen here take no clock and need no additional rows. What the tests should pin down is that the error comes through with its own text and that the callback never receives a record from the failing read or after it. The production code stays as it is, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // A list whose statement fails part-way (the database busy, an I/O error)
 // answers that failure, never the rows read before it as if they were all.
+// A list handed over one record at a time answers it too, whatever it gave before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,16 @@
         return r->size();
 }
 
+// Counts the records a list hands over one at a time: walk is called with the function that takes
+// each record, and its failure passes through unchanged.
+template <class T, class Walk>
+Result<size_t> count_handed(const Walk& walk) {
+    size_t handed = 0;
+    auto walked = walk([&handed](T&&) { ++handed; });
+    if (!walked) return walked.error();
+    return handed;
+}
+
 class ListFailure : public PeopleDb {};
 
 TEST_F(ListFailure, AFailingStatementFailsTheListInsteadOfAnsweringTheRowsSoFar) {
@@ -137,6 +148,21 @@
          }},
         {"events", "Event",
          [](db::Connection& c) { return count_of(business::event::list(c, kUser, business::event::ListFilter{})); }},
+        {"actions one at a time", "Action",
+         [](db::Connection& c) {
+             return count_handed<models::Action>([&](const auto& fn) {
+                 return business::action::each_listed(c, kUser, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                      std::nullopt, business::action::BoardFilter{}, fn);
+             });
+         }},
+        {"events one at a time", "Event",
+         [](db::Connection& c) {
+             return count_handed<models::Event>([&](const auto& fn) {
+                 return business::event::each_listed(c, kUser, business::event::ListFilter{}, fn);
+             });
+         }},
+        {"note rows", "Note",
+         [](db::Connection& c) { return count_of(business::note::list_rows(c, kUser, std::nullopt)); }},
         {"project members", "ProjectContact",
          [&](db::Connection& c) { return count_of(business::project_contact::list_contacts_for_project(c, project)); }},
         {"note backlinks", "NoteEntity",
@@ -165,6 +191,34 @@
     }
 }
 
+// A walk gives no record from the failing read on, wherever among the rows that read stands.
+TEST_F(ListFailure, AFailingReadEndsTheRecordsHandedOver) {
+    std::vector<std::string> contacts;
+    std::string project;
+    seed(conn(), contacts, project);
+    ASSERT_FALSE(HasFatalFailure());
+
+    int handed = 0;
+    const auto walk = [&] {
+        handed = 0;
+        return business::event::each_listed(conn(), kUser, business::event::ListFilter{},
+                                            [&](models::Event&&) { ++handed; });
+    };
+    ASSERT_TRUE(walk().ok());
+    ASSERT_GE(handed, 3);
+
+    testsupport::FailOnRow fail(conn(), 1);
+    ASSERT_TRUE(fail.shadow_table("Event").ok());
+    for (int at : {1, 2, 3}) {
+        fail.rearm(at);
+        auto walked = walk();
+        ASSERT_FALSE(walked.ok()) << "failing read " << at;
+        EXPECT_EQ(walked.error().to_text(), testsupport::FailOnRow::kMessage) << "failing read " << at;
+        // Fewer still when the rows are sorted before the first is given.
+        EXPECT_LT(handed, at);
+    }
+}
+
 // Work that walks a table before it writes stops before writing anything.
 TEST_F(ListFailure, AFailingReadStopsTheWorkBuiltOnIt) {
     std::vector<std::string> contacts;
